The History menu tests leave several documented ways of ending a view, a replay or a re-run unchecked. Today Halt is tested only in a replay that waits for a key at each step, the Normal pace is not replayed, and no event is chosen while a replay runs. Choosing event 0, the reason given for a refused number, a fault re-run from its panel, and Halt during a re-run are not covered either. Please cover these cases, and check the returned section, window and history equally thoroughly after a view or replay ends. Existing checks must stay as strict.

The tests around the History menu already prove the main paths, but each one decides for itself what coming back to the present means. After Back to Now, the viewing test compares the section, the title, the Save item, Erupt and the journal. The replay test, at its end, checks only viewing(), the section and the two buttons, and the Halt test compares only the section and Erupt's caption. A replay that left a wrong title or a changed journal behind would get past the last two.

I therefore want one statement of the present state, and I put it in the fixture as expectNow. It asks that nothing is viewed, that chosen() is 0, that the section equals now, that the title is the one from the end of SetUp, that Save and Erupt are reachable, and that the journal equals history. The title becomes a fixture member, because a local in one test cannot serve the others.

The opposite state gets the same treatment in expectViewing. It takes the event's number and checks viewing(), chosen(), the section kept for that event, and that Erupt and Save are greyed. Those are the checks the Halt test spells out for event 4. The viewing test now also gets the check on chosen(), which its loop does not make at present.

I considered leaving the existing tests alone and only adding new ones. That would copy the same half-dozen comparisons several more times, and the uneven coverage of the old tests would remain. Moving the shared checks into the fixture strengthens the old tests as well, and no assertion is lost. The checks that belong to one place, such as mnuAuto being checked, mnuNow being disabled and Halt being disabled after a replay, stay where they are.

Choosing the last event is tested today as a return to the present, but the interface promises the same for 0. I run both numbers through the same loop, each starting from a view of event 3. With the present lines only events() is tried, so an implementation that refused 0 or viewed nothing for it would pass. With the new lines, 0 has to answer with an empty text and meet every condition of expectNow.

The refused number is events() + 1. The present line only asks that the answer is not empty. The interface also says that the reason goes to the message line, so I keep the returned Text and look for its English there. I search for it instead of comparing for equality, because the wording and any padding of the line are not this test's business. After the refusal the section must still be the present one.

The replay test's table holds Fast and Slow, while Normal has its own menu item and constant. Adding it to the table reuses the existing lower and upper time bounds. kReplayNormal is 1.0 second, so the replay must take at least one virtual second for each event but the last. If the Normal item were wired to the Fast pace of 0.3 seconds, the present table would not notice, whereas the new row would fail on the lower bound.

Halt is only exercised at the pace of a key a step. A timed step waits differently, since it has a deadline, so I want a case where Halt arrives during such a wait. At the Slow pace, with kReplaySlow at 2.0 seconds, Halt is queued when the third event is shown. Exactly three steps must have been recorded and event 3 must stay in view. The virtual time must be less than three full steps, that is 6 seconds, because the third step is cut short.

An event chosen while a replay runs is the other way to stop it. The interface says that this ends the replay there, and the windows that list the events probably rely on it, since they forward a person's choice at any moment. I queue the choice at the third step, once for event 1, which has already been shown, and once for event 5, which the replay has not reached. In both cases only three steps may be recorded, replaying() must be false, and the chosen event must be the one in view. An implementation that merely stopped would leave event 3 there and fail.

Both cases need a click that is delivered later, with the window's events, as a person's click would be. The key-a-step test already builds such a lambda by hand, so I turn it into pressSoon and use it in the old test as well as in the timed one. It keeps the assertion that the button is reachable before it is clicked. The choice of an event is not a button, so that test queues its own call to choose.

Re-runs are checked in detail for event 2, an eruption. The fault goes through another panel with another OK button, and the first lava flow has every other event after it. I run events 1 and 3 through one table that names the item, the panel, a field and the OK button of each. The field's text has to match the value recorded for that control in the event's panel, so the test does not have to guess how a number is spelled. Unchanged, both must give the section now and the same written journal.

For the fault I then change the magnitude from the 6 that SetUp types to 5. The section must differ from now, and a single Undo must restore both the section and the history. This mirrors what a changed wind does for an eruption, and it shows that the tectonic panel's value really reaches the re-run. Without it, a re-run that ignored that panel would pass the unchanged case.

Halt means something else during a re-run: it hurries the animation, and the rest runs at once. It must not cut the event short. I press it once ten pump calls have passed and require the section now and the recorded number of bursts for event 2. The number of pump calls must also stay below the yields that the event recorded. If Halt ended the eruption early, the section would probably differ, and if it were ignored, the call count would reach the recorded yields. An assertion first makes sure that the event is longer than ten yields.

All of this stays on the virtual clock and the scripted pump, so the longer waits cost no real time. I rest the new expectations on what the menu's interface states and on what the present checks already establish. I leave the exact wording of messages and the titles shown in the middle of a replay alone, because nothing here fixes them. The opening comment of the tests also has to say that a chosen event ends a replay, since it names Halt alone.

@@ -1,5 +1,6 @@
 // The History menu's handlers: a past event viewed with what would change the section greyed,
-// the history replayed event by event until Halt, and an event re-run from its panel.
+// the history replayed event by event until Halt or the choice of an event, and an event re-run
+// from its panel.
 #include "control/history_menu.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
   std::unique_ptr<HistoryMenu> menu;
   std::map<std::size_t, std::string> after;  // by the event's index
   std::string now;
+  std::string title;  // the window's, with the section now shown
   std::vector<JournalEvent> history;
 
   void SetUp() override {
@@ -52,12 +54,38 @@
     haltAfter([&] { return st.curPhase >= 11; });
     saved();
     now = writeTopo(st);
+    title = f.Main.caption();
     history = p.journal.events();
     ASSERT_EQ(after.size(), history.size());
   }
   void haltAfter(const std::function<bool()>& done) { test::eruptUntil(rig, done); }
   void saved() { after[p.journal.size() - 1] = writeTopo(st); }
   int events() const { return static_cast<int>(history.size()); }
+  // Event `number` is in view: its section, with what would change it greyed.
+  void expectViewing(int number) {
+    EXPECT_TRUE(menu->viewing());
+    EXPECT_EQ(menu->chosen(), number);
+    EXPECT_TRUE(writeTopo(st) == after.at(static_cast<std::size_t>(number) - 1));
+    EXPECT_FALSE(f.cmdErupt.reachable());
+    EXPECT_FALSE(f.mnuSave.reachable());
+  }
+  // The section now is shown, the window and the history as they were before any view.
+  void expectNow() {
+    EXPECT_FALSE(menu->viewing());
+    EXPECT_EQ(menu->chosen(), 0);
+    EXPECT_TRUE(writeTopo(st) == now);
+    EXPECT_EQ(f.Main.caption(), title);
+    EXPECT_TRUE(f.mnuSave.reachable());
+    EXPECT_TRUE(f.cmdErupt.reachable());
+    EXPECT_TRUE(p.journal.events() == history);
+  }
+  // A person's click on `button`, handled with the window's next events.
+  void pressSoon(Control& button) {
+    rig.pump.queue.push_back([&button] {
+      ASSERT_TRUE(button.reachable()) << button.name();
+      button.click();
+    });
+  }
   // Each step of a replay as it is shown: the event and the section.
   std::vector<std::pair<int, std::string>> steps;
   void watchSteps(const std::function<void(int)>& then = nullptr) {
@@ -70,11 +98,10 @@
 };
 
 TEST_F(HistoryMenuTest, AViewedEventShowsItsSectionWithWhatWouldChangeItGreyed) {
-  const std::string title = f.Main.caption();
   for (int number : {2, 1, events() - 2}) {
     SCOPED_TRACE(number);
     ASSERT_EQ(menu->choose(number).english(), "");
-    EXPECT_TRUE(writeTopo(st) == after.at(static_cast<std::size_t>(number) - 1));
+    expectViewing(number);
     for (const Control* c : {&f.mnuSave, &f.cmdErupt, &f.mnuPar, &f.mnuUndo, &f.mnuNew, &f.mnuOpen,
                              &f.Change, &f.Tectonic})
       EXPECT_FALSE(c->reachable()) << c->name();
@@ -86,21 +113,22 @@
   // Back to Now (what Esc presses) brings the section and the window as they were.
   ASSERT_TRUE(f.mnuNow.reachable());
   f.mnuNow.click();
-  EXPECT_FALSE(menu->viewing());
-  EXPECT_TRUE(writeTopo(st) == now);
-  EXPECT_EQ(f.Main.caption(), title);
-  EXPECT_TRUE(f.mnuSave.reachable());
-  EXPECT_TRUE(f.cmdErupt.reachable());
+  expectNow();
   EXPECT_TRUE(f.mnuAuto.checked());
   EXPECT_FALSE(f.mnuNow.enabled());
-  EXPECT_TRUE(p.journal.events() == history);
-
-  // The last event is the section now.
-  ASSERT_EQ(menu->choose(3).english(), "");
-  ASSERT_EQ(menu->choose(events()).english(), "");
-  EXPECT_FALSE(menu->viewing());
-  EXPECT_TRUE(writeTopo(st) == now);
-  EXPECT_NE(menu->choose(events() + 1).english(), "");
+
+  // The last event is the section now, and so is 0.
+  for (int number : {events(), 0}) {
+    SCOPED_TRACE(number);
+    ASSERT_EQ(menu->choose(3).english(), "");
+    ASSERT_EQ(menu->choose(number).english(), "");
+    expectNow();
+  }
+  // One past the last is refused, and the message line says why.
+  const Text refused = menu->choose(events() + 1);
+  EXPECT_NE(refused.english(), "");
+  EXPECT_NE(f.messageLine.text().find(refused.english()), std::string::npos);
+  expectNow();
 }
 
 // Each row's swatch is the colour of the layer its event laid, from the time view, or from the
@@ -124,7 +152,9 @@
   struct Pace {
     Control Form::*item;
     double seconds;
-  } paces[] = {{&Form::mnuPaceFast, kReplayFast}, {&Form::mnuPaceSlow, kReplaySlow}};
+  } paces[] = {{&Form::mnuPaceFast, kReplayFast},
+               {&Form::mnuPaceNormal, kReplayNormal},
+               {&Form::mnuPaceSlow, kReplaySlow}};
   for (const Pace& pace : paces) {
     SCOPED_TRACE(pace.seconds);
     steps.clear();
@@ -140,9 +170,7 @@
     // Each event but the last (which is now) is shown for the pace's time.
     EXPECT_GE(rig.clock.now - start, pace.seconds * (events() - 1));
     EXPECT_LT(rig.clock.now - start, (pace.seconds + 0.25) * (events() - 1) + 1);
-    EXPECT_FALSE(menu->viewing());
-    EXPECT_TRUE(writeTopo(st) == now);
-    EXPECT_TRUE(f.cmdErupt.reachable());
+    expectNow();
     EXPECT_FALSE(f.cmdHalt.enabled());
   }
 }
@@ -152,23 +180,50 @@
   f.mnuPaceKey.click();
   watchSteps([this](int number) {
     EXPECT_EQ(f.cmdErupt.caption(), "Next");
-    Control& press = number == 4 ? f.cmdHalt : f.cmdErupt;
-    rig.pump.queue.push_back([&press] {
-      ASSERT_TRUE(press.reachable());
-      press.click();
-    });
+    pressSoon(number == 4 ? f.cmdHalt : f.cmdErupt);
   });
   f.mnuReplay.click();
   ASSERT_EQ(steps.size(), 4u);
-  EXPECT_TRUE(menu->viewing());
-  EXPECT_EQ(menu->chosen(), 4);
-  EXPECT_TRUE(writeTopo(st) == after.at(3));
-  EXPECT_FALSE(f.cmdErupt.reachable());
+  expectViewing(4);
   EXPECT_FALSE(f.cmdHalt.enabled());
-  EXPECT_FALSE(f.mnuSave.reachable());
-  f.mnuNow.click();
-  EXPECT_TRUE(writeTopo(st) == now);
+  f.mnuNow.click();
+  expectNow();
   EXPECT_NE(f.cmdErupt.caption(), "Next");
+}
+
+TEST_F(HistoryMenuTest, HaltCutsShortTheStepOfATimedReplay) {
+  f.mnuPaceSlow.click();
+  watchSteps([this](int number) {
+    if (number == 3) pressSoon(f.cmdHalt);
+  });
+  const double start = rig.clock.now;
+  f.mnuReplay.click();
+  ASSERT_EQ(steps.size(), 3u);
+  expectViewing(3);
+  EXPECT_FALSE(f.cmdHalt.enabled());
+  // Two events are shown for their whole time, the third only until Halt.
+  EXPECT_GE(rig.clock.now - start, kReplaySlow * 2);
+  EXPECT_LT(rig.clock.now - start, kReplaySlow * 3);
+  f.mnuNow.click();
+  expectNow();
+}
+
+TEST_F(HistoryMenuTest, AnEventChosenDuringAReplayEndsItAndIsShown) {
+  f.mnuPaceFast.click();
+  // Chosen at the third step: an event shown already, and one the replay has not come to.
+  for (int number : {1, 5}) {
+    SCOPED_TRACE(number);
+    steps.clear();
+    watchSteps([this, number](int step) {
+      if (step == 3) rig.pump.queue.push_back([this, number] { menu->choose(number); });
+    });
+    f.mnuReplay.click();
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_FALSE(menu->replaying());
+    expectViewing(number);
+    f.mnuNow.click();
+    expectNow();
+  }
 }
 
 TEST_F(HistoryMenuTest, ReRunFromHereUnchangedIsTheSameSectionAndOneUndoTakesAChangeBack) {
@@ -204,6 +259,58 @@
   f.mnuUndo.click();
   EXPECT_TRUE(writeTopo(st) == now);
   EXPECT_TRUE(p.journal.events() == history);
+}
+
+// Each panel comes back with what the event used, and its run unchanged is the same history.
+TEST_F(HistoryMenuTest, ReRunFromHereOpensThePanelThatRanTheEvent) {
+  ASSERT_EQ(history[2].kind, "Faulting");
+  struct Run {
+    int number;
+    Control &item, &panel, &field, &ok;
+  } runs[] = {{1, f.mnuLava, f.Change, f.txtLoc, f.Command1},
+              {3, f.opFault, f.Tectonic, f.txtMag, f.Command2}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.number);
+    ASSERT_EQ(menu->choose(run.number).english(), "");
+    f.mnuRerun.click();
+    EXPECT_EQ(menu->rerunPending(), run.number);
+    EXPECT_TRUE(run.item.checked());
+    EXPECT_TRUE(run.panel.visible());
+    const auto& used = history.at(static_cast<std::size_t>(run.number) - 1).panel;
+    const JournalParam shown{run.field.name(), run.field.text()};
+    EXPECT_EQ(std::count(used.begin(), used.end(), shown), 1) << shown.value;
+    run.ok.click();
+    ASSERT_TRUE(f.cmdErupt.reachable());
+    f.cmdErupt.click();
+    EXPECT_EQ(menu->rerunPending(), 0);
+    EXPECT_TRUE(writeTopo(st) == now);
+    EXPECT_EQ(writeJournal(p.journal.events(), ""), writeJournal(history, ""));
+  }
+
+  // A weaker fault changes the section; one Undo takes it back.
+  ASSERT_EQ(menu->choose(3).english(), "");
+  f.mnuRerun.click();
+  f.txtMag.setText("5");
+  f.Command2.click();
+  f.cmdErupt.click();
+  EXPECT_FALSE(writeTopo(st) == now);
+  f.mnuUndo.click();
+  EXPECT_TRUE(writeTopo(st) == now);
+  EXPECT_TRUE(p.journal.events() == history);
+}
+
+// Halt hurries a re-run, and does not end its event before its time.
+TEST_F(HistoryMenuTest, HaltDuringAReRunRunsTheRestOfItAtOnce) {
+  ASSERT_GT(history[1].yields, 10);
+  ASSERT_EQ(menu->choose(2).english(), "");
+  f.mnuRerun.click();
+  f.Command1.click();
+  const int before = rig.pump.calls;
+  haltAfter([&] { return rig.pump.calls - before >= 10; });
+  EXPECT_LT(rig.pump.calls - before, history[1].yields);
+  EXPECT_EQ(menu->rerunPending(), 0);
+  EXPECT_TRUE(writeTopo(st) == now);
+  EXPECT_EQ(p.journal.events().at(1).bursts, history[1].bursts);
 }
 
 // The window's picture as a re-run's animation begins is the section just before its event, as
